In the reply readers, Object, Array and Item each spell out the same check: the value must be there and of the right kind, or the read fails with a message naming its path. The kind test is written three times, the wording for a missing value twice, and Item builds its path in a different order from the other two. A change to the check or its wording can easily miss one of them. Please have the three share a single check. Every message, result and exception type must stay exactly as it is, and Text must still build a path only on failure.

Object, Array and Item do the same job. Each looks something up, makes sure it exists, makes sure it is of the kind the nested reader needs, and wraps it together with its path. The code for this is spread out. Object and Array call member, which throws for a missing value, then they build the path and test the kind themselves. Item does everything in its own body, including its own copy of the missing test.

The result is three kind tests and two places that append " is missing". The texts " is not an object" and " is not an array" are typed by hand next to the JsonKind they describe, and nothing ties the two together. Item even carries a comment saying that it differs from member in when it builds the path. None of this gives a wrong answer today. It does mean that a change to the check has to be repeated by hand, and that a slip in one copy would give one reader a message that disagrees with the others.

I want one function that takes the looked-up value, the wanted kind and the path, and either returns the value or throws. I call it requireKind. All three methods then have the same shape: build the path, look up and check, construct the reader. The header documents messages such as "Reply cannot be read: data.song is not an array", and tests probably compare them, so the function has to produce these strings character for character.

For the kind I considered passing a plain JsonKind and translating it into words inside the check. A translation needs an answer for every kind, though, and only objects and arrays have a reader, so the remaining kinds would need a made-up fallback. A small ReaderKind struct that pairs the JsonKind with its words avoids this. There are two constants, kObjectReader and kArrayReader, and the kind tested and the kind named in the message can no longer drift apart.

A shared template that also constructs the reader looks tempting, because the last line of each method is nearly the same. The constructors of ReplyObject and ReplyArray are private, however, and a free helper in this file is not a friend of either class. Allowing it would mean changing the header for very little gain. Returning the checked value and leaving the construction to the members keeps the work inside this file.

The member function stays, because Text needs something different. Text accepts any kind, and the existing comment explains that a reply's rows read hundreds of members, so it should not pay for a path that nobody uses. After the change Object and Array no longer go through member, and it can keep its lookup-first order with the path made only on failure. Its comment must be rewritten, since it currently speaks of nested readers too. The missing wording is still needed both there and in requireKind, so I give it a small noreturn function, missing, that both call.

Object and Array will now build the path before the lookup rather than after it. On success this costs the same, because the nested reader keeps the path anyway. When the member is absent, the path is still built once, only earlier. Item already builds its path first, so its order does not change. I also move its path expression into itemPath, next to memberPath, so that both ways of extending a path are found together and the "rows[2]" example sits beside the code that produces it.

One detail deserves care. It would be natural to write the check and the construction as a single expression, with requireKind reading path in one argument and std::move(path) in the other. The order in which function arguments are evaluated is not fixed, so the path could be moved away before the check reads it, and a failure would then name an empty path. I keep them as two statements and say why in a comment.

Take the reply {"data":{"song":{}}} and read Object of "data", then Array of "song". Today member finds the value, the path becomes "data.song", and the kind test throws "Reply cannot be read: data.song is not an array". Under the new lines the path "data.song" is made first, requireKind sees Object where kArrayReader wants Array, and the joined text is identical. With {"song_list":[{},7]}, Item(1) gives "Reply cannot be read: song_list[1] is not an object" both before and after, and Item(2) gives "Reply cannot be read: song_list[2] is missing" both times, because ItemAt returns nil past the end.

Tests should pin the full message for each combination: a missing member and a wrong kind through both Object and Array, and an index past the end and a wrong kind through Item. A top-level member should be among them, so that the path without a leading dot is covered. One case should check that Text still returns a number's digits instead of failing, which shows that the kind check has not crept into it. Callers in the windows and the command line use Object, Array, Item and Text with unchanged signatures, so nothing there has to follow.

@@ -2,8 +2,9 @@
  * Walks a parsed JSON reply with ReplyObject and ReplyArray readers. Each reader holds a value and
  * the dotted path that reached it, such as "data.rows[2].name". ReadReply accepts only non-blank
  * text that parses to a JSON object and returns a root reader with an empty path. Object, Array
- * and Item check the kind of what they find and throw EReplyUnreadable naming the path when it is
- * missing or of the wrong kind. Text does not check the kind.
+ * and Item make the path of what they look for and share one check, requireKind, which throws
+ * EReplyUnreadable naming that path when the value is missing or of the wrong kind. Text fails
+ * only for a missing member; it does not check the kind.
  */
 #include "service/reply_reader.h"
 
@@ -19,10 +20,35 @@
     throw EReplyUnreadable("Reply cannot be read: " + what);
 }
 
+[[noreturn]] void missing(const std::string& path) {
+    unreadable(path + " is missing");
+}
+
+// A kind that has a reader, with the words a failure uses for it.
+struct ReaderKind {
+    JsonKind kind;
+    const char* words;
+};
+constexpr ReaderKind kObjectReader{JsonKind::Object, "an object"};
+constexpr ReaderKind kArrayReader{JsonKind::Array, "an array"};
+
+// The check behind every nested reader: hands back `value` when it is there and of the wanted
+// kind, and fails naming `path` otherwise.
+IJsonValue requireKind(IJsonValue value, const ReaderKind& wanted, const std::string& path) {
+    if (!value) missing(path);
+    if (value->Kind() != wanted.kind) unreadable(path + " is not " + wanted.words);
+    return value;
+}
+
 std::string memberPath(const std::string& parent, std::u16string_view name) {
     std::string ansiName = WideToAnsi(name);
     // The root path is empty, so top-level members get no leading dot: "rows", not ".rows".
     return parent.empty() ? ansiName : parent + "." + ansiName;
+}
+
+// Path "rows" with index 2 gives "rows[2]".
+std::string itemPath(const std::string& parent, int32_t index) {
+    return parent + "[" + std::to_string(index) + "]";
 }
 
 // The four characters are JSON's whitespace, so a reply of only these is reported as empty rather
@@ -38,25 +64,25 @@
 ReplyObject::ReplyObject(IJsonValue value, std::string path)
     : m_value(std::move(value)), m_path(std::move(path)) {}
 
-// The path of a member is made only where a failure or a nested reader needs it: a
-// reply's rows read hundreds of members.
+// The lookup behind Text, of any kind. The path is made only for a failure: a reply's rows
+// read hundreds of members.
 IJsonValue ReplyObject::member(std::u16string_view name) const {
     IJsonValue value = m_value->Lookup(name);
-    if (!value) unreadable(memberPath(m_path, name) + " is missing");
+    if (!value) missing(memberPath(m_path, name));
     return value;
 }
 
+// Here and below, the check is a statement of its own: it reads the path, which the new reader
+// then takes over, and the order of arguments within one call is not fixed.
 ReplyObject ReplyObject::Object(std::u16string_view name) const {
-    IJsonValue value = member(name);
     std::string path = memberPath(m_path, name);
-    if (value->Kind() != JsonKind::Object) unreadable(path + " is not an object");
+    IJsonValue value = requireKind(m_value->Lookup(name), kObjectReader, path);
     return ReplyObject(std::move(value), std::move(path));
 }
 
 ReplyArray ReplyObject::Array(std::u16string_view name) const {
-    IJsonValue value = member(name);
     std::string path = memberPath(m_path, name);
-    if (value->Kind() != JsonKind::Array) unreadable(path + " is not an array");
+    IJsonValue value = requireKind(m_value->Lookup(name), kArrayReader, path);
     return ReplyArray(std::move(value), std::move(path));
 }
 
@@ -72,12 +98,8 @@
 }
 
 ReplyObject ReplyArray::Item(int32_t index) const {
-    // Unlike member, the path is built before the lookup: path "rows" with index 2 gives
-    // "rows[2]".
-    std::string path = m_path + "[" + std::to_string(index) + "]";
-    IJsonValue value = m_value->ArrayView()->ItemAt(index);
-    if (!value) unreadable(path + " is missing");
-    if (value->Kind() != JsonKind::Object) unreadable(path + " is not an object");
+    std::string path = itemPath(m_path, index);
+    IJsonValue value = requireKind(m_value->ArrayView()->ItemAt(index), kObjectReader, path);
     return ReplyObject(std::move(value), std::move(path));
 }
 
